The no-listener sign-in test can fail for reasons unrelated to the client. Its loopback port is already free again when the request goes out, so another process may be listening there by then. Failures while obtaining the port also go unnoticed. The port should stay reserved and unserved until the request has finished, and a failed setup should be reported, so that the result can be trusted.

`closed_port` binds a socket to a loopback port chosen by the kernel, reads the port back with `getsockname`, and then calls `close(fd)` before returning the number. From that moment the port belongs to nobody. `NoListenerIsASendError` builds its URL from the number and calls `send_code` later, and it relies on nothing having started to listen in between. Nothing guarantees that. The stand-in used by other tests of this program starts with `--port 0` on a free loopback port, so a test process running in parallel draws from the same supply of ports.

Suppose the kernel picks 40123. Under the present lines, 40123 is free once `closed_port` returns. If another process binds it and listens before `send_code` connects, the connection succeeds, and the client probably reports whatever that server answers instead of the expected "error sending request for url (http://127.0.0.1:40123/api/auth/send-code)". The test then fails although the client is correct. With the socket still open and bound, 40123 cannot be given to another process, and because `listen` is never called on it, the connection is refused just as the test intends.

The second weakness is that the results of `socket`, `bind` and `getsockname` are ignored. If `bind` fails, `address.sin_port` ends up as zero, the function returns 0, and the test goes on with "http://127.0.0.1:0". That request probably fails with a send error too, and since the expected text is built from the same `base`, the test could pass without ever having had a proper closed port. I therefore want a bad descriptor to stop the test, and a failing `bind` or `getsockname` to be recorded as a test failure.

The simplest arrangement is for the test to own the descriptor and for the helper to bind it and return the port. Retrying with a new port when the connection unexpectedly succeeds would only make the race rarer, and it could hide a real fault in the client. A fixed port number would depend on what happens to run on the machine. A small owning class would also work, but for a single use it costs more code than it saves. The helper gets the name `hold_closed_port`, since it no longer gives the port up, and its comment has to change because it currently explains the refusal by the early `close`.

The order inside the test matters. The descriptor has to stay open until `send_code` returns, and it should be closed before `ASSERT_FALSE(sent)`, because a failing assertion leaves the test at once and would leak it. `ASSERT_GE(fd, 0)` comes before the helper is called, so there is nothing to close in that case. The helper returns an `int`, where GoogleTest's fatal assertions do not compile, so `EXPECT_EQ` is the right form there. The exact error text stays pinned as it is.

@@ -45,27 +45,30 @@
     }
 }
 
-// A loopback port on which nothing listens.
-int closed_port() {
-    // The zeroed sin_port asks the kernel to choose a free port, getsockname reads the choice
-    // back, and close gives the port up without listen ever being called, so a connection to it is
-    // refused.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a loopback port on which nothing listens and returns the port. It stays
+// reserved for as long as the caller keeps the socket open.
+int hold_closed_port(int fd) {
+    // The zeroed sin_port asks the kernel to choose a free port, and getsockname reads the choice
+    // back. Without a call to listen, a connection to the port is refused. The socket is left
+    // bound, because a port given up here could go to another process that does listen on it.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     // The port is stored in network byte order and has to be converted before it is put into a
     // URL.
     return ntohs(address.sin_port);
 }
 
 TEST(AuthClientUrls, NoListenerIsASendError) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(closed_port());
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(hold_closed_port(fd));
     auto sent = send_code(make_auth_client(base), "a@example.com");
+    // The port may go only now that the request is over, and before an assertion can end the test.
+    close(fd);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.message(), "ネットワークエラー: error sending request for url (" + base + kSendCode + ")");
 }
